The quick chat view tests mostly check steps that run undisturbed, and they say little about what happens in between. No case has a sign-in check settle after a few waiting answers, and the release test names a run in its title but only tries a stop. A view marked during the release wait, a release arriving during a sign-in check, ask panes open beside quick views, and the finish event after a failed load are also unchecked. Please cover these, so a regression cannot quietly close a view somebody is using. Keep the existing checks.

The hidden quick views are shared by several users at once: quick asks, the sign-in check, the model picker, and a release that closes idle views after a long wait. The difficult part of their contract is what happens when one of these acts while another is waiting. These tests have the right tool for that, because the fake clock runs an `on_sleep` hook inside every pause, yet the hook is not used for several of the cases that matter.

The clearest gap is in `ReleaseClosesUnlessARunOrStopCameOrAViewIsInUse`. Its name promises a run as well as a stop, but the body near the `click_stop_script` check only covers a stop before it moves on to a view in use. A release that watched for stops in some other way and ignored new runs would still pass. `quick_run_counter` is documented as moved by each run when it starts, so a test can stand in for a run by incrementing the counter during the wait.

That run case belongs directly after the stop case, while all three views are still open. The hook increments the counter, `quick_release` returns, and all three views must still exist. The slept total goes from 120s to 240s, which shows that the release did wait a second time. The number of evaluated expressions must stay at 3, because a new run presses no stop button, whereas the earlier stop pressed one in each view.

The second gap is the sign-in check that settles late. `answer_status` gives one value for every call, so a test built on it sees either an immediate answer or a page that never changes. The twelve-try test covers the page that never settles. A loop that kept its first answer, or that gave up before looking at the twelfth one, would not be caught by either kind of test.

I therefore want a page that gives a list of answers in order and then repeats the last one. My first idea is a `mutable` lambda with its own counter, but that fails here: the fake copies the page function out from under its lock for each call, so the incremented counter would be lost with the copy and every call would get the first answer. The count has to live in the fixture, which is why I add `m_asked` next to the helper. It also lets a test read how often the page was asked.

Take the answers "wait", "wait", "out" on a `quick-chatgpt` view that already exists. With the present fixture, `answer_status` could only give "wait" to all of the calls or "out" to the very first. With `answer_in_turn`, the check asks three times, pauses 800ms after each of the two waiting answers, and returns "out" with 1600ms slept. The view is there beforehand, so no time for loading a new view enters the sum.

The boundary deserves its own values. Eleven "wait" answers followed by "in" must give "in" on the twelfth request, not "unknown". That adds eleven pauses, so the slept total on the same clock is thirteen times 800ms. Together with the existing test for a page that never settles, this fixes the limit from both sides: the twelfth answer counts, and there is no thirteenth request.

The third gap concerns `QuickViewUse`. The present release test takes its mark before the release starts and holds it throughout. The more interesting order is a mark made while the release is already waiting, because that is what happens when somebody opens the model picker shortly before the views would close. The header says that a release closes the views not in use once its wait is over, so a mark made in the hook must protect `quick-claude` while the unmarked `quick-gemini` closes. I hold the mark in a `std::optional`, since the class cannot be copied or moved but can be constructed in place. After `reset`, the next release must close the view.

A mark made by hand proves only that the marks work, not that `chat_status` takes one. The header names the sign-in check as a holder, so I let a whole release run inside the check's first 800ms pause. The page answers "wait" and then "in", the check must still return "in", and the view must still be there. The slept total is 120s plus 800ms, and a release after the check has returned closes the view, which shows that the mark is dropped.

That case has one trap. The release sleeps on the same fake clock, so its own pause calls the hook again. Without a guard, the hook would start a release inside a release with no end. A flag set through `std::exchange` before the call makes the nested invocation return at once. I prefer the flag to clearing `on_sleep` from within the hook, because that would destroy the function object while it is still running.

I also want the ask panes covered. A stop and a release are meant for quick views, but the present cases open nothing else. With `ask-claude` and `quick-gemini` both open, `quick_stop` must send exactly one DevTools call, to `quick-gemini`, and the release that follows must close `quick-gemini` and leave the pane open. A prefix check that had become too broad would close a chat the user is reading, so this is worth a short test.

The load events have a smaller gap of the same sort. The present lines send `Failed`, check `page_unreachable`, and go straight to `Started`. The platform contract says that `Finished` still follows a failure, and the record is supposed to keep the failure until the next load starts. If `Finished` simply overwrote it, every unreachable site would look loaded a moment later, and the present test would not notice. I send `Finished` right after the failure and expect both `page_unreachable` and `PageLoad::Failed` to hold, and then expect `PageLoad::Loading` after `Started`.

Several of these tests need a few views opened under given labels, which the release test does with its own loop. I move that loop into `open_views` in the fixture and have the release test call it, with the same labels and the same address as before. I considered opening views through `quick_chat_webview` instead, but a new view may bring loading time and load records along, and those would blur the exact sleep totals.

I leave some things out on purpose. I do not pin how long the code waits for another caller's view that never appears, because no contract I know of gives that number. I also do not assert the order in which a release closes its views. What the new cases expect follows from the declared contracts and from the timing that the existing tests already fix. The remaining assumption is that neither the sign-in check nor the release holds a lock across its pause, which is probably so because the view lock is described as held only while a view is looked up or made.

@@ -1,9 +1,10 @@
 /*
  * Tests the hidden quick chat views. chat_status checks the site, then reuses an open ask pane or
  * makes or reuses a view labelled quick-<site>, and evaluates the sign-in script until the page
- * settles. quick_release waits and then closes the quick views, unless a stop comes during the
- * wait or a QuickViewUse marks a view. quick_chat_webview waits when another caller is making the
- * same view at the same moment. The fixture installs fake child webviews and a fake clock, so
+ * settles. quick_release waits and then closes the quick views, unless a stop comes or a run
+ * starts during the wait, or a QuickViewUse marks a view. It and quick_stop leave the ask panes
+ * alone. quick_chat_webview waits when another caller is making the same view at the same
+ * moment. The fixture installs fake child webviews and a fake clock, so
  * sleeps are counted rather than taken, and on_sleep hooks let a test act in the middle of a wait.
  */
 #include "src/chat_model/quick_views.h"
@@ -15,6 +16,13 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tn::chat_model {
 namespace {
@@ -34,6 +42,28 @@
         });
     }
 
+    // The page gives these answers one after the other, then goes on giving the last one.
+    void answer_in_turn(std::vector<std::string> answers)
+    {
+        m_asked = 0;
+        // The fake copies the page function for every call, so the count is kept in the fixture
+        // and not in the lambda.
+        m_fake.views->set_page(
+            [this, answers = std::move(answers)](const FakeChildWebViews::Call&) -> std::optional<Result<json::Value>> {
+                size_t turn = std::min(m_asked++, answers.size() - 1);
+                return Result<json::Value>(testing::evaluated(json::Value(answers[turn])));
+            });
+    }
+
+    // Opens a view under each label, as if it had been there before the test began.
+    void open_views(std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+            ASSERT_TRUE(m_fake.views->create(testing::view_spec(label, "https://x.test/")));
+    }
+
+    // How often the page of answer_in_turn was asked.
+    size_t m_asked = 0;
     testing::TempFolder m_folder;
     testing::InstalledFakeViews m_fake;
     // m_use_clock is declared after m_clock and is built from it, so this order must stay. The
@@ -84,7 +114,12 @@
     // reachable again.
     view.spec.on_load(platform::LoadPhase::Failed, view.spec.address);
     EXPECT_TRUE(page_unreachable("quick-gemini"));
+    // Finished still follows a failure and does not hide it; only the next load does.
+    view.spec.on_load(platform::LoadPhase::Finished, view.spec.address);
+    EXPECT_TRUE(page_unreachable("quick-gemini"));
+    EXPECT_TRUE(page_load("quick-gemini") == PageLoad::Failed);
     view.spec.on_load(platform::LoadPhase::Started, view.spec.address);
+    EXPECT_TRUE(page_load("quick-gemini") == PageLoad::Loading);
     view.spec.on_load(platform::LoadPhase::Finished, view.spec.address);
     EXPECT_FALSE(page_unreachable("quick-gemini"));
 }
@@ -98,6 +133,28 @@
     ASSERT_EQ(chat_status(m_folder.path(), "claude").value(), "in");
     EXPECT_FALSE(m_fake.views->exists("quick-claude"));
     EXPECT_EQ(m_fake.views->devtools().back().label, "ask-claude");
+}
+
+TEST_F(QuickViews, AStatusSettlesOnALaterTry)
+{
+    open_views({ "quick-chatgpt" });
+    // Each waiting answer costs one pause of 800ms; the answer that settles costs none.
+    answer_in_turn({ "wait", "wait", "out" });
+    auto status = chat_status(m_folder.path(), "chatgpt");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status.value(), "out");
+    EXPECT_EQ(m_asked, 3u);
+    EXPECT_EQ(m_clock->slept(), 2 * 800ms);
+
+    // The twelfth answer is the last one asked for, and it still counts.
+    std::vector<std::string> late(11, "wait");
+    late.push_back("in");
+    answer_in_turn(late);
+    status = chat_status(m_folder.path(), "chatgpt");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status.value(), "in");
+    EXPECT_EQ(m_asked, 12u);
+    EXPECT_EQ(m_clock->slept(), (2 + 11) * 800ms);
 }
 
 TEST_F(QuickViews, AStatusThatNeverSettlesIsUnknownAfterTwelveTries)
@@ -122,8 +179,7 @@
 
 TEST_F(QuickViews, ReleaseClosesUnlessARunOrStopCameOrAViewIsInUse)
 {
-    for (const char* label : { "quick-claude", "quick-gemini", "quick-chatgpt" })
-        ASSERT_TRUE(m_fake.views->create(testing::view_spec(label, "https://x.test/")));
+    open_views({ "quick-claude", "quick-gemini", "quick-chatgpt" });
 
     // A stop during the wait: nothing closes.
     m_clock->on_sleep = [] { quick_stop(); };
@@ -134,6 +190,16 @@
     EXPECT_TRUE(m_fake.views->exists("quick-claude"));
     EXPECT_EQ(m_clock->slept(), 120s);
     EXPECT_EQ(m_fake.views->expressions(), std::vector<std::string>(3, click_stop_script()));
+
+    // A run that starts during the wait moves the counter too: nothing closes, and no stop button
+    // is pressed beyond the three above.
+    m_clock->on_sleep = [] { ++quick_run_counter(); };
+    quick_release();
+    m_clock->on_sleep = nullptr;
+    for (const char* label : { "quick-claude", "quick-gemini", "quick-chatgpt" })
+        EXPECT_TRUE(m_fake.views->exists(label)) << label;
+    EXPECT_EQ(m_clock->slept(), 240s);
+    EXPECT_EQ(m_fake.views->expressions().size(), 3u);
 
     // A view in use (a sign-in check holds its mark) stays; the others close.
     {
@@ -157,6 +223,57 @@
     quick_stop();
     EXPECT_EQ(quick_run_counter().load(), before + 1);
     EXPECT_TRUE(m_fake.views->devtools().empty());
+}
+
+TEST_F(QuickViews, AMarkMadeDuringTheWaitKeepsItsView)
+{
+    open_views({ "quick-claude", "quick-gemini" });
+    // The release is already waiting when the view is taken into use.
+    std::optional<QuickViewUse> use;
+    m_clock->on_sleep = [&] { use.emplace("quick-claude"); };
+    quick_release();
+    m_clock->on_sleep = nullptr;
+    EXPECT_TRUE(m_fake.views->exists("quick-claude"));
+    EXPECT_FALSE(m_fake.views->exists("quick-gemini"));
+
+    use.reset();
+    quick_release();
+    EXPECT_FALSE(m_fake.views->exists("quick-claude"));
+}
+
+TEST_F(QuickViews, ASignInCheckKeepsItsViewUntilItAnswers)
+{
+    open_views({ "quick-chatgpt" });
+    answer_in_turn({ "wait", "in" });
+    // A whole release passes in the check's first pause. The release pauses on the same clock, so
+    // the flag keeps that pause from starting another one.
+    bool released = false;
+    m_clock->on_sleep = [&] {
+        if (!std::exchange(released, true))
+            quick_release();
+    };
+    auto status = chat_status(m_folder.path(), "chatgpt");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status.value(), "in");
+    EXPECT_TRUE(m_fake.views->exists("quick-chatgpt"));
+    EXPECT_EQ(m_clock->slept(), 120s + 800ms);
+
+    // The check has answered, so its mark is gone.
+    quick_release();
+    EXPECT_FALSE(m_fake.views->exists("quick-chatgpt"));
+}
+
+TEST_F(QuickViews, StopAndReleaseLeaveAnOpenPaneAlone)
+{
+    open_views({ "ask-claude", "quick-gemini" });
+    quick_stop();
+    auto asked = m_fake.views->devtools();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].label, "quick-gemini");
+
+    quick_release();
+    EXPECT_TRUE(m_fake.views->exists("ask-claude"));
+    EXPECT_FALSE(m_fake.views->exists("quick-gemini"));
 }
 
 TEST_F(QuickViews, AViewMadeAtTheSameMomentIsWaitedFor)
